When a system call made by the OutStream tests themselves goes wrong, the test output does not say which call failed or why. The skips for a missing /dev/full or pseudo terminal give no reason. A terminal that cannot be put in raw mode is used anyway. A failed dup goes unchecked, and a failed poll or read on the terminal looks like missing output from the stream. These failures should be reported with the call and the system's reason, and a signal during the wait should not cut the received text short.

The product side of these tests is strict about reasons: a failed open has to carry the system's own text. The tests' own calls to the system are much looser. When one of them fails, the person reading the output sees either a bare skip or a mismatch that seems to accuse OutStream. I want a failure of the environment to look like one, with the name of the call and the reason from errno.

The worst case is in the Terminal constructor. Its comment says that any failing step leaves slave_ at -1, so that ok() is false and the tests skip. That holds up to the open of the slave, but not after it. The results of tcgetattr and tcsetattr are ignored, and by then slave_ is a valid descriptor, so ok() returns true. If tcgetattr fails, cfmakeraw works on a zeroed termios. If tcsetattr fails, the terminal keeps its output processing, which typically turns a line feed into a carriage return and a line feed. A comparison with "Reading a.lwo\nConv" would then fail for a reason that has nothing to do with the stream.

The earlier steps do lead to a skip, but they lose information. posix_openpt, grantpt and unlockpt share one condition, and the test only says "no pseudo terminal available". A container without a pty device, a permission problem and an exhausted pty limit all read the same, although each needs a different remedy.

received() has a similar weakness. Its loop ends when poll returns anything that is not positive, so an error (-1) is treated like the quiet timeout (0). A negative result from read also just breaks out. In both cases the function returns what it has so far, possibly an empty string. Where the test expects "", a failed poll even counts as success, because nothing arrived only for the reason that nobody could listen.

The other two spots are small. The test of the list of open streams calls dup(1) and hands the result to overDescriptor without looking at it. The /dev/full test skips when access fails, but drops the errno that says whether the device is missing or merely not writable.

For the text I add one helper, callFailure, which takes the name of the call and appends systemReason(errno). systemReason is already declared in errors/exceptions.h and gives the strerror text, so the wording matches the reasons that the other checks expect. The helper copies errno into a local variable before it builds any string, so that its own work cannot overwrite the value. Where it is streamed into a gtest macro, gtest has done a little message formatting first. That should not disturb errno in practice, and this is a common way to write it. fileFailureOf is not a candidate here, because it describes exceptions, and these calls return codes.

In Terminal, every step that can fail goes through a small member, succeeded, which records the failure in failure_ and returns the outcome. The constructor returns at the first failure, so failure_ names the step that really went wrong. ok() then asks whether failure_ is empty instead of whether slave_ is valid, and that brings the two raw mode calls under the same rule as the rest. I considered closing slave_ and setting it back to -1 when raw mode fails, which would satisfy the old ok(), but the reason would still be lost. The members keep their -1 defaults, and because slave_ stays valid after a raw mode failure, its descriptor can still be closed with the object.

Throwing from the constructor would be another way to carry the reason, but it would turn a machine without pseudo terminals from a skip into a failure. The test deliberately treats that as a property of the machine, and I keep it so. A failure inside received() is different: the terminal was already set up and the test is under way, so skipping would hide a broken run. There I use ADD_FAILURE, which marks the test as failed and still lets the function return its string.

The wait needs one exception. poll can return -1 with EINTR when a signal arrives, for example after the process is stopped and continued. Reporting that as a failure would make the test fragile, and ending the loop, as happens today, can cut the text short. I therefore repeat the poll on EINTR. The 200 ms start again each time, which at worst makes the call a little longer. A timeout still ends the loop, and so does an event without POLLIN or a read of zero bytes.

For dup I use ASSERT_GE rather than an expectation, because nothing after it makes sense with a descriptor of -1. Take a run that reaches its limit of open descriptors once the file a is open. Today descriptor becomes -1, overDescriptor gets it, and the test goes on with a stream that has no descriptor behind it. With the assertion the test stops right there with "dup: Too many open files".

The skip messages change in the same spirit. On a system without /dev/full, the present text is "/dev/full is not available"; the new text is "/dev/full is not available: access: No such file or directory". If the pty device is missing, "no pseudo terminal available" becomes "no pseudo terminal available: posix_openpt: No such file or directory". The familiar words stay at the front, so the skips are still easy to recognise.

On a healthy machine none of the new paths is taken, and the expected strings in the terminal test stay as they are. I do not add a test for the helpers themselves, since making tcsetattr or poll fail on purpose would need more machinery than the helpers contain. What matters is that each setup step is checked, and that the first failing one is named in the output.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,13 @@
 
 // The size on disk counts only bytes written out, never those still in the buffer.
 std::size_t sizeOf(const std::filesystem::path& p) { return std::filesystem::file_size(p); }
+
+// Describes a system call of the tests' own that has just failed: its name and the system's
+// reason. errno is read first, before anything here can change it.
+std::string callFailure(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + systemReason(error);
+}
 
 TEST(OutStream, CreatesOrTruncatesAndBuffersUntilFlushed) {
     TempDir dir;
@@ -153,6 +161,8 @@
     auto a = OutStream::openFile((dir / "a").string());
     // dup gives the stream a descriptor of its own that the test can close afterwards.
     int descriptor = ::dup(1);
+    // Without a descriptor the rest of the test would say nothing about the stream.
+    ASSERT_GE(descriptor, 0) << callFailure("dup");
     auto b = OutStream::overDescriptor(descriptor);
     auto c = OutStream::openFile((dir / "c").string());
     EXPECT_EQ(openOutStreamCount(), before + 3);
@@ -173,7 +183,9 @@
 
 TEST(OutStream, FailingWritesRaiseSysErrAndTheOtherStreamsAreStillFlushed) {
     // Each write to /dev/full fails with no space left, which gives a failing write on demand.
-    if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full is not available";
+    if (::access("/dev/full", W_OK) != 0) {
+        GTEST_SKIP() << "/dev/full is not available: " << callFailure("access");
+    }
     TempDir dir;
     auto full = OutStream::openFile("/dev/full");
     auto file = OutStream::openFile((dir / "f").string());
@@ -199,26 +211,31 @@
 class Terminal {
 public:
     // Opens a master, grants and unlocks it, opens the slave and puts it in raw mode, so no output
-    // processing changes the bytes on their way. Any failing step leaves slave_ at -1, so ok() is
-    // false and the tests skip.
+    // processing changes the bytes on their way. The first failing step ends this and is kept in
+    // failure_, so ok() is false and the tests skip with the reason.
     Terminal() {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+        if (!succeeded(master_ >= 0, "posix_openpt")) return;
+        if (!succeeded(::grantpt(master_) == 0, "grantpt")) return;
+        if (!succeeded(::unlockpt(master_) == 0, "unlockpt")) return;
         const char* name = ::ptsname(master_);
-        if (!name) return;
+        if (!succeeded(name != nullptr, "ptsname")) return;
         slave_ = ::open(name, O_RDWR | O_NOCTTY);
-        if (slave_ < 0) return;
+        if (!succeeded(slave_ >= 0, "open")) return;
         termios t{};
-        ::tcgetattr(slave_, &t);
+        // Without raw mode the bytes could arrive changed, which would look like a stream error.
+        if (!succeeded(::tcgetattr(slave_, &t) == 0, "tcgetattr")) return;
         ::cfmakeraw(&t);
-        ::tcsetattr(slave_, TCSANOW, &t);
+        succeeded(::tcsetattr(slave_, TCSANOW, &t) == 0, "tcsetattr");
     }
     ~Terminal() {
         // Only descriptors that were actually opened are closed.
         if (slave_ >= 0) ::close(slave_);
         if (master_ >= 0) ::close(master_);
     }
-    bool ok() const { return slave_ >= 0; }
+    bool ok() const { return failure_.empty(); }
+    // The call that failed and the system's reason; empty when ok() is true.
+    const std::string& failure() const { return failure_; }
     int slave() const { return slave_; }
     // What has arrived so far, waiting at most a moment for it.
     std::string received() {
@@ -226,9 +243,18 @@
         // previous call.
         std::string all;
         pollfd p{master_, POLLIN, 0};
-        while (::poll(&p, 1, 200) > 0 && (p.revents & POLLIN)) {
+        for (;;) {
+            const int ready = ::poll(&p, 1, 200);
+            if (ready < 0 && errno == EINTR) continue;  // a signal does not end the output
+            // A failing call must not pass for a stream that wrote nothing.
+            if (ready < 0) {
+                ADD_FAILURE() << "cannot wait for the terminal: " << callFailure("poll");
+                break;
+            }
+            if (ready == 0 || !(p.revents & POLLIN)) break;
             char buf[256];
             ssize_t n = ::read(master_, buf, sizeof buf);
+            if (n < 0) ADD_FAILURE() << "cannot read from the terminal: " << callFailure("read");
             if (n <= 0) break;
             all.append(buf, static_cast<std::size_t>(n));
         }
@@ -239,11 +265,19 @@
     // -1 marks a descriptor that was never opened.
     int master_ = -1;
     int slave_ = -1;
+    std::string failure_;
+
+    // Passes on whether a step succeeded, and keeps the reason when it did not. Must be called
+    // right after the step, while errno is still the one it set.
+    bool succeeded(bool success, const char* call) {
+        if (!success) failure_ = callFailure(call);
+        return success;
+    }
 };
 
 TEST(OutStream, LineBufferedOnATerminal) {
     Terminal tty;
-    if (!tty.ok()) GTEST_SKIP() << "no pseudo terminal available";
+    if (!tty.ok()) GTEST_SKIP() << "no pseudo terminal available: " << tty.failure();
     auto s = OutStream::overDescriptor(tty.slave());
     s->write("Reading ");
     EXPECT_EQ(tty.received(), "");
